saveOutputFile builds a file's entire text in memory and then copies it before the first byte is written, so a large map file needs at least twice its size in memory. Worse, neither save function checks the stream the text was built on. If that stream fails partway, for instance because memory ran out, a truncated file is saved as if it were complete, and saveOutputFileWhole even replaces a good older file with it. Memory used by saveOutputFile itself should no longer grow with the text, and a failed text stream should end the run with the usual "could not be written" message in both functions.

Today saveOutputFile opens an OutputFile, hands the caller a std::ostringstream, and only when writeText returns does it call file.write(text.str()). In that call str() makes a full copy of the stream's contents. At that moment the text exists twice in memory, once in the stream's buffer and once in the temporary string, although the file has been open since before the text was started. The callers include the HTML page and the three Cartix files, and those probably grow with the size of the map.

The second problem is about correctness. An ostream does not let an exception from its buffer out by default. When a string stream cannot allocate more room, the std::bad_alloc is caught inside the insertion, badbit is set, and every later insertion does nothing. Neither function looks at the stream after writeText(text), so they take whatever str() returns as the finished text. The checks on the C stream that follow then guard a text that is already incomplete.

Take a writer that inserts ten lines, where the allocation fails during the fourth. Under the present lines the stream holds three lines and perhaps part of the fourth, and the other insertions are ignored. In saveOutputFile the short text goes to file.write, the close succeeds, and the run carries on. In saveOutputFileWhole the short text goes to NAME.part and ends up renamed over NAME, so a good older model file is lost to a broken one. That is exactly what the detour through NAME.part is meant to prevent.

For saveOutputFile I can remove the cause instead of only detecting it. The file is already open when writeText starts, so nothing is gained by holding the text back. I give the caller an ostream over a small streambuf, FileBuffer, which passes characters to the C stream with putc and fwrite. The C stream has its own buffer, so FileBuffer needs none. For a text of 100 MB the present lines need at least 200 MB at the moment of the write, while the new ones need little more than the C stream's buffer, whatever the length.

I considered keeping the string stream and reading it out in blocks, which would avoid the copy made by str(). That still leaves one full copy in memory and still lets the text be cut off by a failed allocation. I also considered having FileBuffer call OutputFile::write, which ends the run itself on a failure. That is wrong inside a streambuf: a failure handler may throw, as a harness's does, and the ostream would swallow that exception just as it swallows std::bad_alloc. So FileBuffer only reports a short write, the ostream turns bad, and saveOutputFile calls failWritten() after writeText has returned.

FileBuffer needs the FILE pointer, which OutputFile keeps private, and the header should stay as it is. OutputFile already has a constructor that takes over an open stream, so saveOutputFile can open the file, give it to OutputFile for the checks and the closing, and lend the same pointer to FileBuffer. Opening and reporting "could not be opened" would then be needed in three places, so I put it into openOrFail and use it in the named constructor, in saveOutputFile and in saveOutputFileWhole. The message does not change.

saveOutputFileWhole must not be switched to direct writing. If writeText ended the run itself, the process would exit without unwinding and NAME.part would stay behind. Building the text before the file exists avoids that, so I keep it and add only the missing check. It sits before NAME.part is created, which means a failed text has nothing to clean up and leaves an older NAME as it was. The message is "could not be written" rather than "out of memory", because the stream state does not say why it failed.

I test the stream with operator!, which covers failbit as well as badbit. Either one makes the stream drop every later insertion, so either one can mean missing text. The side effect is that a writer which inserts a null char pointer, or an empty stream buffer, now ends the run instead of quietly losing the rest. I think that is right, but it should be checked that no existing writer leaves its stream in that state on purpose.

Some details of the new stream matter. A std::endl in a text calls the buffer's sync, and the inherited version does nothing, so there is no flush for each line. The ostream is freshly constructed, so it has the same default formatting as the string stream. One thing does differ: tellp no longer gives a position and seekp cannot go back. The writers probably only insert, but that has to be checked as well.

A full disk still ends with the same message, only by one of two routes. A long text makes fwrite fail while writeText is running, the ostream goes bad, and failWritten() reports it. A short text stays in the C stream's buffer, and the failure appears in file.close(). An empty text inserts nothing, leaves the stream good, and yields an empty file as it does now.

The tests should pin down the failed stream first. With a handler that throws, a writer that inserts some text and then sets badbit must produce "KIND could not be written" from both functions. For saveOutputFileWhole the older NAME must keep its contents and no NAME.part may exist afterwards. A further test should save a text of several megabytes, made of single characters, numbers and long strings and including the byte 0xFF, and compare the file with the same text built on a string stream. The 0xFF byte is worth including because overflow must not confuse it with end of file.

@@ -1,8 +1,9 @@
 /*
  * Wraps a C stream so that each write, the flush and the close are checked, and any failure ends
- * the run with a message built from the file's kind. saveOutputFile creates the file, builds the
- * whole text in memory, writes it through an OutputFile and closes it. saveOutputFileWhole builds
- * the text first, writes it to NAME.part, syncs it to disk and renames it over NAME. Both announce
+ * the run with a message built from the file's kind. saveOutputFile creates the file, passes the
+ * text on to it while the caller produces it, and closes it. saveOutputFileWhole builds the whole
+ * text in memory first, writes it to NAME.part, syncs it to disk and renames it over NAME. In both,
+ * a text whose stream failed on the way counts as a file that could not be written. Both announce
  * the file on standard output and stop at once if that announcement failed.
  */
 #include "io/outputfile.h"
@@ -13,15 +14,44 @@
 #include <cstdlib>
 #include <iostream>
 #include <sstream>
+#include <streambuf>
 
 #include "base/failure.h"
 #include "io/files.h"
 
-OutputFile::OutputFile(const std::string& name, const char* inkind) : file(createOutputFile(name)), kind(inkind) {
+namespace {
+
+// Creates the output file `name`, or ends the run with "KIND could not be opened".
+FILE* openOrFail(const std::string& name, const char* kind) {
+  FILE* file = createOutputFile(name);
   if (file == nullptr) {
     fail(std::string(kind) + " could not be opened");
   }
+  return file;
 }
+
+// Passes the characters of an ostream on to a C stream, whose own buffer collects them. A failed
+// write is only reported to the ostream, which then stays failed: an exception thrown from here
+// would be swallowed by it.
+class FileBuffer : public std::streambuf {
+ public:
+  explicit FileBuffer(FILE* out) : file(out) {}
+
+ protected:
+  int_type overflow(int_type c) override {
+    return c == traits_type::eof() ? traits_type::not_eof(c) : putc(c, file);
+  }
+  std::streamsize xsputn(const char* data, std::streamsize size) override {
+    return static_cast<std::streamsize>(fwrite(data, 1, static_cast<size_t>(size), file));
+  }
+
+ private:
+  FILE* file;  // borrowed: whoever opened it closes it
+};
+
+}  // namespace
+
+OutputFile::OutputFile(const std::string& name, const char* inkind) : file(openOrFail(name, inkind)), kind(inkind) {}
 
 OutputFile::OutputFile(FILE* open, const char* inkind) : file(open), kind(inkind) {}
 
@@ -60,10 +90,15 @@
   std::cout << "saving " << name << std::endl;
   // The check follows the flush done by endl, as endRunIfConsoleFailed requires.
   endRunIfConsoleFailed();
-  OutputFile file(name, kind);
-  std::ostringstream text;
-  writeText(text);
-  file.write(text.str());
+  FILE* stream = openOrFail(name, kind);
+  OutputFile file(stream, kind);
+  FileBuffer buffer(stream);
+  std::ostream out(&buffer);
+  writeText(out);
+  if (!out) {
+    // A failed stream drops everything inserted after the failure, so the file is incomplete.
+    file.failWritten();
+  }
   file.close();
 }
 
@@ -75,11 +110,12 @@
   // write and the steps after it.
   std::ostringstream text;
   writeText(text);
+  if (!text) {
+    // Out of memory, say: the text is cut short and must not replace an older NAME.
+    fail(std::string(kind) + " could not be written");
+  }
   const std::string part = name + ".part";
-  FILE* file = createOutputFile(part);
-  if (file == nullptr) {
-    fail(std::string(kind) + " could not be opened");
-  }
+  FILE* file = openOrFail(part, kind);
   const std::string& whole = text.str();
   bool written = fwrite(whole.data(), 1, whole.size(), file) == whole.size();
   // Each later step still runs after an earlier failure, so the stream is always closed; the
